When a part of a multipart body is itself a forwarded or returned message (message/rfc822), its content is treated as one plain stretch of text. The enclosed message's own header is not consulted, so a base64 or quoted-printable body, an HTML body or a multipart body inside it reaches the expression rules undecoded. Enclosed messages should be decoded by what their own header says, including when the enclosing part is itself transfer-encoded. Their header lines should stay readable for the rules, and the part count should include the parts found inside. Parts of other types must decode as they do now.

The walk treats every part in one of three ways. If the part header gave a boundary, the content is walked as a nested multipart. If the flags say attachment, the part is blanked and counted. Anything else goes to `decodePart` with the flags of the part header. The keyword table for part headers knows text, multipart, the two transfer encodings and four attachment types, but it has no entry for `message/rfc822`.

A part declared `message/rfc822` therefore usually arrives at the last branch with no flags. Its content begins with a second header, which says how the body behind it is encoded, and nothing reads that header. With no flags, `decodePart` only blanks zero bytes, strips embedded HTML stretches and runs the charset conversion with index 0. This matters for forwarded mail and for bounces that return the complete message, because the readable text sits one level deeper than the walk looks.

Take a part whose content is `Subject: image test`, then `Content-Type: text/plain;` with a tab-folded `charset="koi8-r"`, then `Content-Transfer-Encoding: base64`, an empty line and `SGVsbG8=`. Today the part counts as one and the rules still see `SGVsbG8=`. With the enclosed header read, the three header fields stay as they are, the body becomes `Hello` followed by spaces, and the count is still one.

The obvious shortcut is to run `scanParameters` over the whole enclosed header, as the walk does for a part header. I reject that because the scanner accepts a keyword at any token start. In the example above, the word `image` in the subject stands behind a space, so it would set `kPartImage` and the body would be blanked as an attachment. A message header is mostly free text, so only `Content-Type` and `Content-Transfer-Encoding` may contribute flags. `readMessageHeader` goes line by line and remembers whether the current field is one of those two.

Folding needs care as well. A continuation line starts with a space or a tab and belongs to the field above it. `scanParameters` counts the first position it is given as a token start, so I skip the leading spaces and tabs and scan each line as its own range. A `boundary` or `charset` behind a tab is then found without any change to the scanner, and `readContentType` and ordinary part headers keep their present behaviour.

The new marker has to be a flag, because the keyword table maps words to flags. I keep it local as `kPartMessage`, with a bit that neither `mime_decoder.h` nor `charsets.h` uses. It only ever comes from the part header table, which `readContentType` does not use, so callers cannot receive it. I put it in the table as the full `message/rfc822` and not as `message`, since a delivery status report is also a message type and should keep being read as text.

Once an enclosed header has been read, its body can be any of the things a part can be: multipart, attachment, another message or text. Copying the walk's three branches into a second place would be a poor answer. I move the decision into `decodeContent`, which both `walk` and `decodeMessage` call. The order stays the same: boundary first, then attachment, then the rest.

One detail of the attachment branch must survive that move. Today it blanks from `partStart`, which also covers line feeds between the boundary line and the header, whereas the header blanking starts at `headerStart`. `decodeContent` only sees the content, so `walk` still blanks from `partStart` to `contentStart` for an attachment that has no boundary. Together the two calls cover the same bytes as the present single one.

The enclosing part may be encoded too. If a whole message is wrapped in base64, `decodePart` unwraps it today but stops there, so an inner `SGVsbG8=` survives the decoding of the outer layer. `decodeMessage` has to undo the outer encoding before it looks for a header. The decoded text may well use CRLF, and the caller dropped carriage returns only from the text it could see, so I drop them again and pad with spaces. Without that step the search for two consecutive line feeds would miss the end of the header. If base64 decoding fails, the remaining steps of `decodePart` run on the content, which is what happens now.

Zero bytes matter here too. Decoded content may contain them, and both the field comparison and the base64 decoder treat a zero byte as the end of the text. The loop that replaces them with spaces already exists inside `decodePart`. I make it a helper, `blankZeroBytes`, so that `decodeMessage` can use it before reading the header, and `decodePart` calls it at the same point as before.

I leave the enclosed header in the text. Part headers are blanked because they only describe encoding, but an enclosed header carries a subject and addresses that the rules can match today, and removing them would take something away. It goes through `decodePart` with the enclosing part's flags minus the transfer encodings, so it gets the same treatment as now.

Some enclosed messages are incomplete. A bounce may return only the header, which can announce a boundary that never appears, and then `walk` finds no part and returns 0. Today such a part counts as one and has its embedded HTML stripped. I keep that by running `decodePart` over the body whenever the inner decoding yields no part, and returning 1. Content with no empty line at all is handled the same way, as a single text.

Recursion now has a second path, from a message to a multipart and back, so both share `depth` and `kMultipartNestingLimit`. Each enclosed message and each multipart takes one level. A message beyond the limit is decoded as it is today, as one flat text. Everything stays in place on the same span, and no step changes its length.

The visible difference for callers is the decoded text and the count: an enclosed message holding a text and an HTML alternative gives 2 where it gives 1 today. The header analyzer ignores the return value of `walkMultipart`, while the corpus test records it, so any corpus mail with an enclosed message still has to be checked. Tests should pin down the base64 example with its `image` subject, the tab-folded boundary, a multipart inside a message, a base64-wrapped message with CRLF lines, a header-only return that counts one, and an attachment inside a message that is blanked while the subject stays.

@@ -11,6 +11,14 @@
 
 namespace qg {
 namespace {
+
+// A part that is a whole message with a header of its own. The flag stays
+// inside the walk: readContentType never sets it, and its bit is none of the
+// flags of mime_decoder.h and charsets.h.
+constexpr std::uint32_t kPartMessage = 0x1000000;
+
+// The transfer encodings a part can have.
+constexpr std::uint32_t kPartEncoded = kPartBase64 | kPartQuotedPrintable;
 
 struct Keyword {
   std::string_view word;
@@ -30,6 +38,7 @@
     {"multipart", kPartMultipart},
     {"base64", kPartBase64},
     {"quoted-printable", kPartQuotedPrintable},
+    {"message/rfc822", kPartMessage},
     {"application", kPartApplication},
     {"audio", kPartAudio},
     {"image", kPartImage},
@@ -39,6 +48,13 @@
 // Longer than the longest charset name, quotes included: how far a name's
 // end is looked for.
 constexpr std::size_t kCharsetNameReach = 20;
+
+// The header fields of an enclosed message that describe its body. The other
+// fields are free text, where a word such as "image" means nothing.
+constexpr std::string_view kContentFields[] = {
+    "Content-Type:",
+    "Content-Transfer-Encoding:",
+};
 
 // Keywords count only where a token starts: at the start of the scanned text
 // or behind one of these bytes.
@@ -144,6 +160,38 @@
   }
 }
 
+// Length of the kContentFields name that line begins with, 0 when it begins
+// with none of them.
+std::size_t contentFieldLength(std::string_view line) {
+  for (const std::string_view name : kContentFields) {
+    if (startsWithWord(line, name)) return name.size();
+  }
+  return 0;
+}
+
+// Collects the flags of an enclosed message's header from its content fields
+// alone. A line that starts with a space or a tab continues the field above
+// it; each line is scanned by itself, so that its first word starts a token
+// behind a tab too.
+void readMessageHeader(std::string_view header, std::uint32_t& flags, Boundary& boundary) {
+  bool inContentField = false;
+  std::size_t line = 0;
+  while (line < header.size()) {
+    const std::size_t lineEnd = std::min(header.find('\n', line), header.size());
+    std::size_t from = line;
+    if (header[line] == ' ' || header[line] == '\t') {
+      while (from < lineEnd && (header[from] == ' ' || header[from] == '\t')) ++from;
+    } else {
+      const std::size_t length = contentFieldLength(header.substr(line, lineEnd - line));
+      inContentField = length != 0;
+      from += length;
+    }
+    if (inContentField)
+      scanParameters(header, from, lineEnd, kPartHeaderKeywords, true, flags, boundary);
+    line = lineEnd + 1;
+  }
+}
+
 int charsetIndex(std::uint32_t flags) {
   int index = kCharsetNoConversion;
   if (flags & kCharsetFlagKoi8u) index = kCharsetKoi8u;
@@ -158,6 +206,31 @@
 void blank(std::span<char> text, std::size_t from, std::size_t to) {
   std::fill(text.begin() + static_cast<std::ptrdiff_t>(from),
             text.begin() + static_cast<std::ptrdiff_t>(to), ' ');
+}
+
+// A zero byte ends the text for the charset conversion and the other steps
+// that read it; decoded content may carry one, and must not hide the rest of
+// the part. Zero bytes are rare: memchr finds them faster than a test of every
+// byte.
+void blankZeroBytes(std::span<char> text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const void* zero = std::memchr(text.data() + at, '\0', text.size() - at);
+    if (zero == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const char*>(zero) - text.data());
+    text[at++] = ' ';
+  }
+}
+
+// Moves the text together over its carriage returns; spaces fill the end.
+void dropCarriageReturns(std::span<char> text) {
+  std::fill(std::remove(text.begin(), text.end(), '\r'), text.end(), ' ');
+}
+
+// The text behind its leading spaces and line feeds.
+std::span<char> skipBlankSpace(std::span<char> text) {
+  std::size_t skip = 0;
+  while (skip < text.size() && (text[skip] == ' ' || text[skip] == '\n')) ++skip;
+  return text.subspan(skip);
 }
 
 // Blanks the line of the boundary occurrence at text[at]: back to a LF or a
@@ -170,6 +243,71 @@
   while (to < text.size() && text[to] != '\n') ++to;
   blank(text, from, to);
   return to < text.size() ? to + 1 : to;
+}
+
+int walk(std::span<char> span, std::string_view boundary, int depth);
+int decodeContent(std::span<char> content, std::uint32_t flags, const Boundary& boundary,
+                  int depth);
+
+// Decodes a message enclosed as one part: undoes the part's own transfer
+// encoding, reads the message's header and decodes its body by that. The
+// header stays in the text, since the rules may look for its subject or
+// addresses. flags are those of the enclosing part. Returns the number of
+// parts decoded, at least 1.
+int decodeMessage(std::span<char> content, std::uint32_t flags, int depth) {
+  if (depth > kMultipartNestingLimit) {
+    decodePart(content, flags);
+    return 1;
+  }
+  if ((flags & kPartBase64) && decodeBase64(content) < 0) {
+    decodePart(content, flags & ~kPartBase64);
+    return 1;
+  }
+  if (flags & kPartEncoded) {
+    blankZeroBytes(content);
+    if (flags & kPartQuotedPrintable) decodeQuotedPrintable(content);
+    // The caller dropped only the carriage returns outside the encoding.
+    dropCarriageReturns(content);
+  }
+  const std::uint32_t outerFlags = flags & ~kPartEncoded;
+
+  const std::span<char> message = skipBlankSpace(content);
+  const std::string_view text(message.data(), message.size());
+  const std::size_t headerEnd = text.find("\n\n");
+  if (headerEnd == std::string_view::npos) {
+    decodePart(message, outerFlags);
+    return 1;
+  }
+  std::uint32_t ownFlags = 0;
+  Boundary own;
+  readMessageHeader(text.substr(0, headerEnd), ownFlags, own);
+  decodePart(message.first(headerEnd), outerFlags);
+
+  const std::span<char> body = message.subspan(headerEnd + 2);
+  const int parts = decodeContent(body, ownFlags, own, depth);
+  if (parts > 0) return parts;
+  // A returned message may be cut off before its first part ends, or have no
+  // body at all: what there is counts as one text.
+  decodePart(body, outerFlags);
+  return 1;
+}
+
+// Decodes the content behind a part header, or behind the header of an
+// enclosed message, by the flags and the boundary read from that header.
+// Returns the number of parts decoded.
+int decodeContent(std::span<char> content, std::uint32_t flags, const Boundary& boundary,
+                  int depth) {
+  if (flags & kPartBoundary) return walk(content, boundary.view(), depth + 1);
+  // An attachment's bytes are blanked whole: decoding them first would
+  // change nothing that is read afterwards.
+  if (flags & kPartAttachment) {
+    blank(content, 0, content.size());
+    return 1;
+  }
+  const std::span<char> text = skipBlankSpace(content);
+  if (flags & kPartMessage) return decodeMessage(text, flags, depth + 1);
+  decodePart(text, flags);
+  return 1;
 }
 
 int walk(std::span<char> span, std::string_view boundary, int depth) {
@@ -204,22 +342,9 @@
       blank(span, headerStart, contentStart);
     }
 
-    std::span<char> content = span.subspan(contentStart, partEnd - contentStart);
-    if (flags & kPartBoundary) {
-      parts += walk(content, own.view(), depth + 1);
-      continue;
-    }
-    // An attachment's bytes are blanked whole: decoding them first would
-    // change nothing that is read afterwards.
-    if (flags & kPartAttachment) {
-      blank(span, partStart, partEnd);
-      ++parts;
-      continue;
-    }
-    std::size_t skip = 0;
-    while (skip < content.size() && (content[skip] == ' ' || content[skip] == '\n')) ++skip;
-    decodePart(content.subspan(skip), flags);
-    ++parts;
+    // An attachment loses the line feeds ahead of its header as well.
+    if ((flags & kPartAttachment) && !(flags & kPartBoundary)) blank(span, partStart, contentStart);
+    parts += decodeContent(span.subspan(contentStart, partEnd - contentStart), flags, own, depth);
   }
   return parts;
 }
@@ -245,15 +370,7 @@
     const int decoded = decodeBase64(span);
     result = decoded < 0 ? 0 : decoded;
   }
-  // A zero byte ends the text for the charset conversion and the steps after
-  // it; decoded content may carry one, and must not hide the rest of the part.
-  // Zero bytes are rare: memchr finds them faster than a test of every byte.
-  for (std::size_t at = 0; at < span.size();) {
-    const void* zero = std::memchr(span.data() + at, '\0', span.size() - at);
-    if (zero == nullptr) break;
-    at = static_cast<std::size_t>(static_cast<const char*>(zero) - span.data());
-    span[at++] = ' ';
-  }
+  blankZeroBytes(span);
   if (flags & kPartQuotedPrintable) decodeQuotedPrintable(span);
   if (flags & kPartHtml) {
     stripHtml(span);
